When a search result can no longer be opened, the reader gets no explanation. If the chapter's text is gone from where the search found it, the click does nothing. If the store cannot be read, the failure is not handled where the chapter is fetched. Ctrl+Shift+F has a similar weakness: failing to look up the listed book stops the search window from opening at all. The search window should say in its status line which chapter could not be opened and why. The shortcut should still open the search, over the whole shelf, and give the reason there.

The callback that opens a hit has two ways to fail, and neither reaches the reader. It asks `kept.ChapterText` for the text by book, position and address, and when the optional comes back empty it just returns. The click looks ignored, and the result stays in the list as if it were good. The other way is an exception: the store is documented to throw a `Failure` when its file cannot be read, and nothing around this call catches one. The search window may have a handler of its own around the callback. That still has to be checked, but such a handler would not know which of this callback's steps had failed.

The shortcut has the same kind of hole. Its handler passes `listed ? listed() : std::nullopt` straight into `ShowSearchWindow`. For the reader's own shelf, that function looks the listed book up with `FindBook`, which reads the store and so can throw too. The exception then leaves a slot called from the event loop, which Qt does not support, and the window never opens. That is out of proportion, because the listed book only narrows the scope, and an empty optional already means the whole shelf.

I want the explanations in the search window's status line, which `Status()` already exposes. The reader is looking at that window when a hit fails, and the shortcut has just brought it up. A `QMessageBox` would be the obvious alternative, but it has to be dismissed before the reader can try the next result. It would also block any test that opens a stale hit; the shelf makes its own message function replaceable for that very reason. A label costs nothing to ignore and is easy to assert on.

The callback is built while the window is still being constructed, so it cannot capture the finished pointer: `window` is null at that moment, and a copy would stay null. Looking the window up when the message is needed avoids this. The lookup depends on an object name that must match the one set by the constructor, so I don't want that string written twice. I put it into `FindSearchWindow`, together with the warning about keeping the names equal, and both `ShowSearchWindow` and the new `SayInSearchWindow` go through it.

In the callback, the `try` covers only the `ChapterText` call. `ShowKeptChapter` and the find bar stay outside it, because a failure there would not be a failure to read the text, and calling it one would mislead. The title is now worked out before the read, since both messages need it. An untitled chapter is still called by its position, so the name in the message is the one the title line would have shown.

The existing comment says an empty result means the text was removed, which is only half the story. `ChapterText` returns a text only when it was fetched from the given address, so a book whose chapter list has changed since the search also gives nothing, although the text may be kept at a new position. The message therefore says the text is no longer where it was and suggests searching again, which helps in both cases.

Take a hit with position 3, an empty `chapterTitle` and a text that has since been removed. Today the callback returns at `if (!text)` and nothing changes on screen. With the new lines the status reads “第3章”的正文已不在原处，请重新搜索. If the hit is titled 风起 and the store throws a `Failure` described as "disk I/O error", the exception leaves the callback today. Afterwards the status reads 无法打开“风起”：disk I/O error, and the reading pane keeps what it had. I use the two-argument form of `arg`, so a title that happens to contain "%2" is not taken for a placeholder.

For the shortcut, I fetch the store first and then ask for the listed book inside a `try`. If that throws a `Failure`, `book` stays empty, the window starts over the whole shelf, and the reason is written after `ShowSearchWindow` returns. The order matters because `Start` probably writes the status itself and would overwrite an earlier message. The call to `store()` stays outside the `try`: without a store there is nothing to search, and the reader's shelf is documented to fall back to a store in memory when its file cannot be kept.

The status line is shared, so a message replaces whatever it said, and a search still running will probably overwrite the message on its next turn. A failed hit's message may also remain after another hit opens successfully. I accept both, since the text names its chapter and the next search should refresh the line. Restoring the previous status would mean tracking state that belongs to the search window.

Tests should pin down three cases. Removing a kept text after a search and then activating its result should leave the pane unchanged and put the chapter's name in `Status()`. A `listed` function that throws a `Failure` should still give a visible search window, with the description in its status. A hit whose text is still kept should open in the pane with the find bar on its ordinal, as it does now.

@@ -6,38 +6,62 @@
  */
 #include "window/shelf_search_access.h"
 
+#include "parsing/failure.h"
 #include "window/find_bar.h"
 #include "window/form1.h"
 #include "window/search_upkeep.h"
 #include "window/shelf/reader_shelf.h"
 #include "window/shelf_search_window.h"
 
+#include <QLabel>
 #include <QShortcut>
 
 namespace {
+
+// The form's search window, nullptr before its first use. Found by the object name that the
+// ShelfSearchWindow constructor sets; the two strings must stay equal, or each call of
+// ShowSearchWindow would make another window.
+ShelfSearchWindow* FindSearchWindow(const Form1& form) {
+    return form.findChild<ShelfSearchWindow*>(QStringLiteral("ShelfSearchWindow"));
+}
+
+// Says in the search window's status line what could not be done. The reader is looking at that
+// window then, and a message box would have to be dismissed before the next result can be tried.
+void SayInSearchWindow(const Form1& form, const QString& what) {
+    if (const ShelfSearchWindow* window = FindSearchWindow(form)) {
+        window->Status()->setText(what);
+    }
+}
 
 // The window's one search window, made at its first use; upkeep, when there is one, shows it how far
 // the index has come.
 void ShowSearchWindow(Form1& form, SearchUpkeep* upkeep, Shelf::Store& kept,
                       const std::optional<ListedShelfBook>& book) {
-    // Found by the object name that the ShelfSearchWindow constructor sets; the two strings must
-    // stay equal, or each call would make another window.
-    auto* window = form.findChild<ShelfSearchWindow*>(QStringLiteral("ShelfSearchWindow"));
+    ShelfSearchWindow* window = FindSearchWindow(form);
     if (window == nullptr) {
         // The store is bound here once and ignored on later calls, so callers for the same form
         // must pass the same store, and it must outlive the window.
         window = new ShelfSearchWindow(
             kept,
             [&form, &kept](const Shelf::KeptTextHit& hit, const QString& query) {
-                const std::optional<Shelf::KeptText> text =
-                    kept.ChapterText(hit.book, hit.position, hit.chapterAddress);
+                const QString title = hit.chapterTitle.empty() ? QStringLiteral("第%1章").arg(hit.position)
+                                                               : QString::fromStdString(hit.chapterTitle);
+                std::optional<Shelf::KeptText> text;
+                try {
+                    text = kept.ChapterText(hit.book, hit.position, hit.chapterAddress);
+                } catch (const Failure& failure) {
+                    SayInSearchWindow(form, QStringLiteral("无法打开“%1”：%2")
+                                                .arg(title, QString::fromStdString(failure.description())));
+                    return;
+                }
                 if (!text) {
-                    return; // removed since the search found it
+                    // Removed since the search found it, or the book's chapter list has changed.
+                    SayInSearchWindow(form, QStringLiteral("“%1”的正文已不在原处，请重新搜索").arg(title));
+                    return;
                 }
-                const QString title = QString::fromStdString(hit.chapterTitle);
                 // The chapter has to be in the pane before the find bar opens, because the hit's
                 // ordinal is looked up in the text shown.
-                form.ShowKeptChapter(title.isEmpty() ? QStringLiteral("第%1章").arg(hit.position) : title,
+                form.ShowKeptChapter(title,
                                      QString::fromStdString(hit.chapterAddress), QString::fromStdString(text->text),
                                      text->suspect ? QString::fromStdString(text->suspectReason) : QString());
                 form.activateWindow();
@@ -65,8 +89,23 @@
     auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &form);
     open->setContext(Qt::WindowShortcut);
     QObject::connect(open, &QShortcut::activated, &form, [&form, upkeep, store, listed = std::move(listed)] {
-        // An empty listed function is allowed and means the whole shelf.
-        ShowSearchWindow(form, upkeep, store(), listed ? listed() : std::nullopt);
+        Shelf::Store& kept = store();
+        std::optional<ListedShelfBook> book;
+        QString trouble;
+        try {
+            // An empty listed function is allowed and means the whole shelf.
+            if (listed) {
+                book = listed();
+            }
+        } catch (const Failure& failure) {
+            // The listed book only narrows the search, so the window opens over the whole shelf.
+            trouble = QStringLiteral("无法在书架中查找当前列出的书，改为搜索整个书架：%1")
+                          .arg(QString::fromStdString(failure.description()));
+        }
+        ShowSearchWindow(form, upkeep, kept, book);
+        if (!trouble.isEmpty()) {
+            SayInSearchWindow(form, trouble); // last, since starting the window may set its status
+        }
     });
 }
 
